The watcher tests that start from an already loaded ad prove less than their names claim. When that setup fails, the test body still runs and reports misleading follow-up failures. The latest-fetch test ends on a visibility check that could hold without the second load, and it tries just one order of answers. The failure test never checks the loaded flag or the recovery it names, and the future-stamp test stops before the new load. Make these tests stop when setup fails, and cover an older load, a late older failure, the kept flag, recovery on the next check and the replaced stamp.

I start with BuildLoaded, because every weakness here sits in a test that depends on it. The helper builds the panel, runs for 0.5 s and uses ASSERT_TRUE on holder->IsLoaded(). In GoogleTest a failed ASSERT returns from the function that contains it, which here is the helper and not the test. The comment in the helper admits this and warns that later failures may merely follow from the first one.

A warning is a poor substitute for stopping. If the first load does not arrive, the calling test goes on without the one condition it was written for. The log is not cleared either, because log.Clear() comes after the assertion. A later count of log lines could then be wrong for a reason unrelated to the behaviour under test, and the reader has to sort out which failure matters.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this case. It runs a statement and returns from the surrounding test if that statement produced a fatal failure. I wrap the BuildLoaded call with it in each test that uses the helper, and I rewrite the comment so that it states the rule for callers. A derived fixture that loads the ad in SetUp would also skip the body, but it would move those tests to another suite name, which is a larger change than the problem needs.

The next weakness is in OnlyTheAnswerToTheLatestFetchCounts. It clears the loaded flag, asks for a fetch scripted to fail, then asks again with a one-second load. At the end it expects Shown(). However, the ad from BuildLoaded is probably on screen already, and SetLoaded(false) only changes a flag. Shown() could therefore be true at the end even if the second load never unhid anything.

Calling HideAd before the flag is cleared fixes that, and it matches what happens when a popup opens. At 0.5 s the older failure has had time to arrive and the one-second load has not, so I also expect Hidden() there. After the further Run(1) the replacement is due, and Shown() then reports an actual change from hidden to shown. The existing checks on the failure line and on IsPendingShow() stay in place.

That test also covers just one way in which answers can overlap: an older failure that comes back before the newer load. The holder's documentation says that asking again during a fetch starts a new one and drops the older answer when it comes. An older answer can also be a load, and it can arrive after the latest one. Both cases matter to the watcher, since an older load would stamp and show the wrong ad, while an older failure would hide a good one.

For the older load, the first check uses the default script, which fills after 0.2 s, and the second uses a load_delay of 1. I remove the stamp first so that any handled load leaves a trace. At 0.5 s I expect no OnAdLoaded line, a false loaded flag, no stored key and a view that is still hidden and pending. If the older answer were accepted, several of these checks would fail at once. After another second exactly one load has been handled, the key exists and the ad is shown.

For the late failure I reverse the timing. The first request fails after one second, and the second fills after the default 0.2 s. At 0.5 s the ad is loaded and shown. At 1.5 s the older failure has come back, and the test expects no failure line and an ad that is still shown. The first of the two visibility checks matters as well, because it establishes that there is something for the late answer to spoil.

I keep these as two separate tests and do not build a table of cases. The interesting moment differs between them: in one it is before the latest answer, in the other it is after it. A shared loop would need conditional expectations, and the intent would be harder to read than two short sequences.

AStampAheadOfThisRunsClockNeverCountsAsStale has a smaller gap. Its first half checks Shown() with the message that the ad is only unhidden, but it does not count fetches. I add that FetchRequests() is still 1, the fetch from BuildLoaded. With a stamp of 5000 and a clock near 20.5 s, the age is about -4979.5 s, which is far below the 15 s limit, so no second request is due.

The second half clears the loaded flag and sees the not_loaded line, then ends. It never shows that the load which follows replaces the bad stamp, although until that happens the age check cannot work for this tag. I hide the ad before that check, run 0.5 s more, and expect the ad to be loaded and shown with a stamp no later than the current clock. Passing 5000 as the default to GetFloat means that a missing key fails the comparison too. I narrow the clock to float because the stamp is stored as one.

AFailureReportHidesTheAdKeepsTheLoadedFlagAndWaitsForTheNextCheck names two things it does not check. It sets the loaded flag to false itself, so it cannot say whether a failure keeps a true flag. It also ends after an empty error report without making the next check. I extend the end: the unit answers again, one check raises the request count from 2 to 3, and after 0.5 s the ad is loaded and shown.

The loaded flag needs a test of its own, because there it has to be true when the failure arrives. I take a fresh ad, hide it as a popup would, and hand the holder a failure with Deliver. I expect one failure line, a flag that is still true and a view that is still hidden. The next check then shows the ad with the request count still at 1. Going through Deliver avoids depending on what starting a fetch does to the flag, which I have not settled and which still has to be checked in the holder if anyone wants to pin it down.

All of the timing reuses margins that these tests already rely on: 0.5 s for a 0.2 s answer, and a further second for a one-second answer. The new expectations rest on the behaviour that the holder and watcher document and that the test names already promise, so I expect them to hold without any change to the program. What remains to be confirmed by running the suite is mainly that a failed answer leaves the holder's flag alone, as the failure test's name states.

@@ -36,8 +36,8 @@
   void BuildLoaded() {
     Build();
     Run(0.5);
-    // A failed ASSERT leaves this helper but not the test that called it, so later failures in
-    // such a test may merely follow from this one.
+    // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: without a loaded ad the rest of such a test proves nothing.
     ASSERT_TRUE(holder->IsLoaded());
     log.Clear();
   }
@@ -93,7 +93,7 @@
     double age;
     bool fetches;
   };
-  BuildLoaded();
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
   // The two ages lie on either side of the point where an ad goes stale.
   for (const Case c : {Case{10, false}, Case{16, true}}) {
     SCOPED_TRACE(c.age);
@@ -114,7 +114,7 @@
 }
 
 TEST_F(WatcherTest, AStampAheadOfThisRunsClockNeverCountsAsStale) {
-  BuildLoaded();
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
   // The age comes out negative, near -5000 s, so it can never pass the stale limit. An ad stamped
   // in this run would be stale after the 20 s below.
   PrefsOf(world.Services()).SetFloat("main", 5000);  // from a longer earlier run
@@ -122,12 +122,20 @@
   Run(20);
   watcher->CheckAndEnsureAd();
   EXPECT_TRUE(Shown()) << "loaded and not stale: only unhidden";
+  EXPECT_EQ(holder->FetchRequests(), 1) << "the fetch from BuildLoaded and no other";
+  holder->HideAd();  // the next popup opened
   // With the stamp still ahead of the clock, clearing this flag is enough to cause a fetch, and
   // its reason is not_loaded, not stale.
   holder->SetLoaded(false);
   PrefsOf(world.Services()).SetFloat("main", 5000);
   watcher->CheckAndEnsureAd();
   EXPECT_EQ(Logged(LogLevel::Info, kFetchNotLoaded), 1) << "the loaded flag alone decides";
+  Run(0.5);
+  ASSERT_TRUE(holder->IsLoaded());
+  EXPECT_TRUE(Shown());
+  // The load puts the stamp back on this run's clock, so that the ad can go stale again.
+  const float stamp = PrefsOf(world.Services()).GetFloat("main", 5000);
+  EXPECT_LE(stamp, static_cast<float>(world.GetTime().real_time_since_startup));
 }
 
 TEST_F(WatcherTest, AFetchWithoutAnAnswerTimesOutAfterEightSecondsOfRealTime) {
@@ -178,7 +186,10 @@
 }
 
 TEST_F(WatcherTest, OnlyTheAnswerToTheLatestFetchCounts) {
-  BuildLoaded();
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
+  // Clearing the flag leaves the view as it is. Without hiding it too, the last check below could
+  // hold through the ad from BuildLoaded.
+  holder->HideAd();
   holder->SetLoaded(false);
   Fail("main", "No fill.");
   watcher->CheckAndEnsureAd();
@@ -189,8 +200,46 @@
   Run(0.5);
   EXPECT_EQ(Logged(LogLevel::Warning, "[Ad] Failed: No fill."), 0) << "the older fetch was replaced";
   EXPECT_TRUE(watcher->IsPendingShow());
+  EXPECT_TRUE(Hidden()) << "the latest fetch has not answered yet";
   Run(1);
   EXPECT_TRUE(holder->IsLoaded());
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(WatcherTest, AnOlderLoadNeitherStampsNorShowsWhileTheLatestFetchRuns) {
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
+  holder->HideAd();
+  holder->SetLoaded(false);
+  // Without the first load's stamp, a key in the prefs can only come from a load handled below.
+  PrefsOf(world.Services()).DeleteKey("main");
+  watcher->CheckAndEnsureAd();  // would load after the default 0.2 s
+  behaviour->Script("main", SimUnitScript{.load_delay = 1});
+  watcher->CheckAndEnsureAd();
+  Run(0.5);
+  EXPECT_EQ(Logged(LogLevel::Error, "OnAdLoaded main"), 0) << "the older fetch was replaced";
+  EXPECT_FALSE(holder->IsLoaded());
+  EXPECT_FALSE(PrefsOf(world.Services()).HasKey("main"));
+  EXPECT_TRUE(watcher->IsPendingShow());
+  EXPECT_TRUE(Hidden());
+  Run(1);
+  EXPECT_EQ(Logged(LogLevel::Error, "OnAdLoaded main"), 1);
+  EXPECT_TRUE(PrefsOf(world.Services()).HasKey("main"));
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(WatcherTest, AnOlderFailureArrivingAfterTheLatestLoadLeavesTheAdShown) {
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
+  holder->HideAd();
+  holder->SetLoaded(false);
+  behaviour->Script("main", SimUnitScript{.fill = false, .error = "No fill.", .load_delay = 1});
+  watcher->CheckAndEnsureAd();
+  behaviour->Script("main", SimUnitScript{});  // the second fetch overtakes the first
+  watcher->CheckAndEnsureAd();
+  Run(0.5);
+  ASSERT_TRUE(holder->IsLoaded());
+  EXPECT_TRUE(Shown());
+  Run(1);  // the failure comes back in this second
+  EXPECT_EQ(Logged(LogLevel::Warning, "[Ad] Failed: No fill."), 0);
   EXPECT_TRUE(Shown());
 }
 
@@ -211,7 +260,7 @@
 }
 
 TEST_F(WatcherTest, AFailureReportHidesTheAdKeepsTheLoadedFlagAndWaitsForTheNextCheck) {
-  BuildLoaded();
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
   Fail("main", "No fill.");
   // The ad from BuildLoaded is fresh, so without this the check would merely unhide it and no
   // fetch would be made to fail.
@@ -229,6 +278,25 @@
   EXPECT_EQ(holder->FetchRequests(), 2);
   holder->Deliver(NativePanelAnswer{std::nullopt, ""});
   EXPECT_EQ(Logged(LogLevel::Warning, "[Ad] Failed: "), 1) << "a report without an error";
+  behaviour->Script("main", SimUnitScript{});  // the network answers again
+  watcher->CheckAndEnsureAd();
+  EXPECT_EQ(holder->FetchRequests(), 3) << "the next check is the way back";
+  Run(0.5);
+  ASSERT_TRUE(holder->IsLoaded());
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(WatcherTest, AFailureReportLeavesAFreshAdLoadedForTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(BuildLoaded());
+  holder->HideAd();
+  // Handed over directly, so that the flag is still set when the failure arrives.
+  holder->Deliver(NativePanelAnswer{std::nullopt, "No fill."});
+  EXPECT_EQ(Logged(LogLevel::Warning, "[Ad] Failed: No fill."), 1);
+  EXPECT_TRUE(holder->IsLoaded()) << "the failure keeps the loaded flag";
+  EXPECT_TRUE(Hidden());
+  watcher->CheckAndEnsureAd();
+  EXPECT_EQ(holder->FetchRequests(), 1) << "loaded and fresh: only unhidden";
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(WatcherTest, ReportsRaisedOnTheServicesThreadAreHandledOnTheMainLoop) {
